The loopback test server misreads a request whose body arrives with Transfer-Encoding: chunked. Only Content-Length tells it how long a body is, so without that header it stops at whatever came in with the head. The recorded body is then empty or holds raw chunk framing, depending on how the bytes arrived, and a test of a streaming upload cannot rely on it. Such a request should be recorded with its whole body and no framing, with trailer fields after the headers. A broken or cut-off chunked body should be neither recorded nor answered. Requests with a Content-Length must be recorded as they are today.

read_request knows a single way to find the end of a body. It collects bytes until it sees the blank line, parses the header lines, and sets content_length if one of them is named content-length. The rest of the buffer becomes request.body, and the last loop reads on while the body is shorter than content_length. If the client sends no length, content_length stays 0 and that loop never runs.

A client that streams an upload of unknown size sends exactly such a request: it has Transfer-Encoding: chunked and no Content-Length. The present code stores that header like any other but never acts on it. The recorded body is therefore whatever the last read of the head happened to bring along, which depends on how the network split the stream and not on what the client sent.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". If everything arrives in one read, the present code records those 23 bytes literally, sizes and line ends included. If the head arrives alone, it records an empty body. The client meant "helloabc" in both cases. After the change both arrivals give "helloabc", because the body is decoded until its end marker has been read.

There is a second effect beyond the wrong text. The server accepts one connection, reads one request, answers and closes. When it stops reading early, it answers and closes while the client is still sending, so the client may see a failed send instead of the scripted answer. That makes a test unreliable in a way that looks like a fault in the sync client. Tests such as the upload job's compare a hash header with the hash of request.body, so the body has to be exact.

The chunked format needs two kinds of reading that the present loops do not separate: up to a marker, for the size lines and the trailer lines, and an exact number of bytes, for the data. Both must work across read boundaries, and a read can bring the end of one chunk together with the start of the next. I therefore put the bytes that have arrived but are not used yet into a small class, RequestBuffer, with take_until and take_into as its two main operations. The head is then just the first thing taken from it, up to "\r\n\r\n".

The alternative is to keep the local buffer and add a third loop for chunks beside the two existing ones. That loop would have to repeat the read, the test of got and the append in several places, and it would have to track a position in the buffer by hand. Another option is to gather bytes until "0\r\n\r\n" appears and decode afterwards. That is wrong, since chunk data may contain those five bytes itself, and a trailer section moves the final blank line away from the zero.

take_until has one detail that matters. The marker may be split between two reads, for example "\r" at the end of one and "\n" at the start of the next. After a failed search it therefore resumes mark.size() - 1 bytes before the old end. For "\r\n" that is one byte, and for the end of the head it is three. This also avoids searching a long head from the start after each read, as the present loop does.

The size line is hexadecimal and may carry extensions after a semicolon. chunk_size cuts at the semicolon, trims, and parses with std::from_chars in base 16, and it requires that every remaining character is consumed. "1a;note=x" gives 26, while "", "-1" and "0x5" give no size. I prefer this to std::stoull with base 16, because stoull accepts a sign, a prefix and trailing rubbish, and it throws on bad input where a plain refusal is what I need here.

Malformed framing gets the treatment that a partial request already gets: read_request returns nothing. This covers a size that does not parse, data that is not followed by "\r\n", and a client that closes before the trailer section ends. The comment on the function already promises that a partial request is neither recorded nor answered, and I extend that promise to chunks. A test server that guessed at a broken body would hide the client bug that the test is meant to find.

To decide which framing applies, I look at the headers after all of them are parsed. Transfer-Encoding lists codings in the order in which they were applied, so the body is framed in chunks only if the last entry is "chunked". "gzip, chunked" therefore counts, and its recorded body is the gzip data without the chunk framing. If a request carries both headers, chunked wins, which is the rule in HTTP/1.1. Today the Content-Length would decide in that case and the framing would land in the body.

Trailer fields need a home. ReceivedRequest has no separate member for them, and its declaration is outside this change. Dropping them would lose something that the client sent, which is a poor trait in a server whose purpose is recording. I append them to request.headers through the same add_header that handles the head, so "X-Sum: 9" after the last chunk shows up as the pair "X-Sum" and "9", behind the ordinary headers. The Transfer-Encoding header itself stays in the list as received.

The Content-Length path must keep its results, including two quirks. If the header occurs twice, the last one decides today, and the loop over request.headers keeps that because later values overwrite earlier ones. Bytes beyond the announced length that arrive with the last read are also kept in the body today. take_into stops at exactly content_length bytes, so I append take_rest afterwards. With Content-Length: 2 and "abcd" in the same read as the head, both versions record "abcd".

A request with neither header, such as a plain GET, also comes out the same. take_into with size 0 returns at once without reading from the socket, so the server does not wait for bytes that never come. Any surplus that arrived with the head still ends up in the body through take_rest, as it does now.

A test should send raw bytes over a socket, because a client library would hide the framing. It should pin down "helloabc" from two chunks, the same request sent one byte at a time so that each marker is split, and a size line with an extension. It should also check a trailer field in headers, and that a bad size line leaves requests() empty and closes the connection without an answer. A Content-Length request sent in two parts guards the old path. I also have to add the standard headers for std::min, std::from_chars, std::errc and std::exchange.

@@ -2,10 +2,11 @@
  * Runs a small HTTP or HTTPS server on loopback for tests, on a background thread that starts with
  * the object and ends in its destructor. The thread polls the listening socket, accepts one
  * connection, reads one request, records it under a mutex, asks the handler for an answer, writes
- * the pieces and closes the connection. The test thread may read or clear the recorded requests
- * meanwhile, which is what the mutex is for. A second server accepts connections and merely holds
- * them open. The last function makes the certificates that the TLS mode needs by running the
- * openssl command.
+ * the pieces and closes the connection. A request body may come with a Content-Length or in the
+ * chunked encoding, whose framing is taken off before the body is recorded. The test thread may
+ * read or clear the recorded requests meanwhile, which is what the mutex is for. A second server
+ * accepts connections and merely holds them open. The last function makes the certificates that
+ * the TLS mode needs by running the openssl command.
  */
 #include "sync/fake_sync_server.h"
 
@@ -18,10 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 
@@ -61,6 +67,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Records one "Name: value" line of a head or of a trailer section. A line without a colon is
+// passed over.
+void add_header(ReceivedRequest& request, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// The size in the line that starts a chunk: hexadecimal digits, after which a ";" may begin
+// extensions, which are ignored. "1a;note=x" gives 26. Returns nothing if anything else stands
+// where the digits belong.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // Reads and writes either plain bytes or TLS records on one accepted connection.
 class Connection {
  public:
@@ -102,43 +128,121 @@
   SSL* ssl_;
 };
 
-// Gathers bytes until the blank line that ends the head, then reads on until the body has
-// Content-Length bytes. Returns nothing if the client closes or fails before that, so a partial
-// request is neither recorded nor answered.
+// The bytes that have arrived on a connection and are not used yet. One read may end in the middle
+// of a line or bring the start of the next part along, so the parts of a request are cut from here
+// and not from single reads.
+class RequestBuffer {
+ public:
+  explicit RequestBuffer(Connection& connection) : connection_(connection) {}
+
+  // Takes the bytes before the next `mark` and returns them. The mark itself is taken off too but
+  // not returned. Returns nothing if the client closes or fails before the mark.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = bytes_.find(mark, searched)) == std::string::npos) {
+      // The mark may be split between two reads, so the next search goes back far enough to find
+      // one that has begun at the end of these bytes.
+      searched = bytes_.size() - std::min(bytes_.size(), mark.size() - 1);
+      if (!receive()) return std::nullopt;
+    }
+    std::string taken = bytes_.substr(0, end);
+    bytes_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Moves exactly `size` bytes to the end of `out`. False if the client closes or fails before
+  // that.
+  bool take_into(std::string& out, std::size_t size) {
+    while (size > 0) {
+      if (bytes_.empty() && !receive()) return false;
+      const std::size_t part = std::min(size, bytes_.size());
+      out.append(bytes_, 0, part);
+      bytes_.erase(0, part);
+      size -= part;
+    }
+    return true;
+  }
+
+  // Takes what has arrived already, without waiting for more.
+  std::string take_rest() { return std::exchange(bytes_, std::string()); }
+
+ private:
+  // Waits for the client's next bytes. False at the end of the stream or on an error.
+  bool receive() {
+    char chunk[65536];
+    const long got = connection_.read(chunk, sizeof chunk);
+    if (got <= 0) return false;
+    bytes_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  Connection& connection_;
+  std::string bytes_;
+};
+
+// Reads a body in the chunked encoding and records its data without the framing. For
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" the body is "helloabc". Trailer fields are recorded behind
+// the headers of the head. False if the framing is broken or the client closes or fails too early.
+bool read_chunked_body(RequestBuffer& arrived, ReceivedRequest& request) {
+  while (true) {
+    const auto size_line = arrived.take_until("\r\n");
+    if (!size_line) return false;
+    const auto size = chunk_size(*size_line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!arrived.take_into(request.body, *size)) return false;
+    // The line end after the data is not counted in the chunk's size. Anything else in its place
+    // means that the size was wrong.
+    std::string line_end;
+    if (!arrived.take_into(line_end, 2) || line_end != "\r\n") return false;
+  }
+  // The chunk of size 0 has no data. Trailer fields may follow it, and an empty line ends them.
+  while (true) {
+    const auto line = arrived.take_until("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header(request, *line);
+  }
+}
+
+// Reads the head up to its blank line, then the body, which is either chunked or Content-Length
+// bytes long. Returns nothing if the client closes or fails before the end or if the chunks are
+// malformed, so a partial or broken request is neither recorded nor answered.
 std::optional<ReceivedRequest> read_request(Connection& connection) {
-  std::string buffer;
-  char chunk[65536];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const long got = connection.read(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
+  RequestBuffer arrived(connection);
+  const auto head_text = arrived.take_until("\r\n\r\n");
+  if (!head_text) return std::nullopt;
   ReceivedRequest request;
-  std::istringstream head(buffer.substr(0, head_end));
+  std::istringstream head(*head_text);
   std::string line;
   std::getline(head, line);
   std::istringstream status_line(line);
   status_line >> request.method >> request.target;
-  std::size_t content_length = 0;
   while (std::getline(head, line)) {
     // getline splits at the line feed and leaves the carriage return, which would otherwise end up
     // in the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    if (lower(line.substr(0, colon)) == "content-length")
-      content_length = std::stoull(trim(line.substr(colon + 1)));
-  }
-  // The reads above may already have taken part of the body along with the head. The 4 skips the
-  // blank line's "\r\n\r\n".
-  request.body = buffer.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    const long got = connection.read(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
+    add_header(request, line);
+  }
+  std::size_t content_length = 0;
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (lower(name) == "content-length") content_length = std::stoull(value);
+    // The codings are listed in the order they were applied, so the last one frames the body.
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    if (lower(name) == "transfer-encoding")
+      chunked = lower(trim(value.substr(value.rfind(',') + 1))) == "chunked";
+  }
+  // Chunks are looked at first because Transfer-Encoding overrides a Content-Length beside it.
+  if (chunked) {
+    if (!read_chunked_body(arrived, request)) return std::nullopt;
+    return request;
+  }
+  if (!arrived.take_into(request.body, content_length)) return std::nullopt;
+  // Bytes beyond the announced length stay in the body, so a test can notice a client that sends
+  // too many.
+  request.body += arrived.take_rest();
   return request;
 }
 
